The ship scenario tests follow a depth charge to the floor only in the first slot, Bomb1. The other four slots are counted as taken after five drops, but no test checks that their charges sink, explode, come free or can be dropped again. A fault in one slot, or between two charges in the water at once, would go unnoticed. Please cover the way down for every slot, charges dropped at different moments, and a drop when just one slot is free. Also tighten the existing full, wreck and no-game drop checks so they look at all five slots.

The charge tests look at one slot out of five. ChargeRoad binds its charge to F().Bomb1 and reads ChargeState[0], so the sinking, the explosion at Top 441, the release and the second drop are pinned for Bomb1 alone. The only checks on the other four are that five drops give ChargeState as five ones, that a refused sixth drop leaves the dump's sprites and ChargeState as they were, and that ChargeState stays five zeros outside a game. A charge in slot 3 that never sank would pass.

The reason is how a drop picks its slot. With every slot free, the charge goes to slot 0, as the existing checks on ChargeState[0] show. A test that drops once from a fresh game therefore always meets Bomb1. To reach slot 3 I have to control which slot is free at the moment of the drop.

One way is to drop four charges first and follow the fifth. That puts four other charges in the water, each with its own explosion sound, and it also relies on the order in which slots are handed out. I prefer to mark the other slots busy in G().ChargeState only for the instant of the drop and then put their states back. No timer fires between those steps, so the game continues with one charge in the chosen slot, dropped at the same moment and place as in ChargeRoad.

That sameness matters, because a charge sinking at another time or place might meet a submarine and explode early. The existing keyboard case drops at t = 0 and reaches the floor undisturbed. The road for each slot uses the same key at the same moment, so its charge should have an equally clear way down. I expect the slots to behave alike because the form offers them by index for the handlers' loops.

The numbers follow from the present table. A keyboard charge starts at Top 157 and reaches 441 after 71 ticks, which is 4 per tick. After 78 ticks it is at 469, and the next tick frees it and parks it at Top 1. I want the test for each slot to check every tick and not just a few samples. Its state is then 1 up to Top 440 and 2 above that until the release.

For a concrete case, take slot 3 at tick 70. Today no test asks where Bomb4 is at that point. With the new check it must be at 157 + 280 = 437 with state 1, and one tick later at 441 with state 2 and the Explode picture. A charge that skipped a tick or sank by a different step would fail at the first wrong tick, and the message would give the slot and the tick.

Charges dropped at different moments need their own test. I use the mouse here, because its charge starts at Top 77 and is still above 157 after twelve ticks. The submarines should not reach that high, though I am inferring this from the ship's own position near Top 144. Five drops two ticks apart then give five charges at different heights. Each must stay 4 per tick below its own start and keep the Left it had when it was dropped.

The ship's position adds something useful. It starts at Left -70, wraps to 790 on the first tick and is at -50 after the second. The first charge therefore hangs at Left -40 and the second at -20. If a drop moved the wrong picture, or charges drifted with the ship, those values would show it.

The slot that a drop takes should not be assumed in that test. I compare ChargeState before and after the drop, require that exactly one free slot became 1, and use that index. This way the test pins that every charge gets a slot of its own, without also pinning the order of allocation, which is a separate matter.

Two charges that end at different times cover the remaining interaction. With a keyboard and a mouse drop both at t = 0, the first is at 441 after 71 ticks while the second is at 77 + 284 = 361 and still sinking. Eight ticks later the first is free and the second is at 393. A new drop must then take a slot other than the second one's and leave that charge at 393.

The opposite situation is a full sea with one gap. After five keyboard drops and two ticks, all charges are at 165. I free one slot by hand and drop with the mouse, which must put exactly that picture at Top 77 under the ship while the other four stay at 165. On the next tick they must read 81 and 169. This runs for each of the five slots, so every slot is shown to be reusable while the others are busy.

The existing tests also deserve sharper checks. ChargeRoad can compare the whole ChargeState array, so a drop that marked two slots would fail. It can also check Top and Left after the second drop, where it currently checks the picture and the size. The test for the sixth drop never lets time pass after the refusal, so I let ten ticks go by, try again, and expect all five charges at 197 and no sound.

The wreck test and the test outside a game have the same narrow view. The wreck's refused key release is checked only on slot 0, and its mouse drop only fills slot 0. I extend it to all slots and to the refusal once they are full. Outside a game, the states are checked but not the pictures or the drop sound, so I compare every charge's Top before and after and count the sound as well.

I deliberately leave the box sizes out of the checks for each slot. The width of 20 for the explosion and 6 for the charge stay pinned for Bomb1 as now. For the other pictures they probably depend on how the form describes each one, and I would have to confirm that first. States, positions and picture names are enough to show that a slot works. No existing check is removed without an equal or stronger one in its place.

@@ -1,5 +1,11 @@
 // The ship and its depth charges: sailing and wrapping, drops from the keyboard and the
-// mouse, the charges' way down, and the mines' boxes against the ship's.
+// mouse, the charges' way down in each of their five slots, and the mines' boxes against the
+// ship's.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/game/scenario.h"
 
 namespace scenario {
@@ -12,6 +18,42 @@
     EXPECT_NE(image, nullptr) << name;
     return *image;
 }
+
+using ChargeStates = std::array<std::int32_t, 5>;
+constexpr ChargeStates kAllSinking{1, 1, 1, 1, 1};
+
+// The charges by slot: which slot a drop takes, and a way to choose it.
+class ChargeSlots : public Ship {
+  protected:
+    static constexpr int kSlots = 5;
+
+    ui::Image& Charge(int slot) { return *F().Charges()[slot]; }
+
+    // Runs the script line of a drop and returns the slot it took, or -1 when it took none.
+    int Drop(const char* drop) {
+        const ChargeStates before = G().ChargeState;
+        S().Execute(drop);
+        int taken = -1;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (G().ChargeState[slot] == before[slot]) continue;
+            EXPECT_EQ(before[slot], 0) << "slot " << slot << " was busy";
+            EXPECT_EQ(G().ChargeState[slot], 1) << "slot " << slot;
+            EXPECT_EQ(taken, -1) << "slot " << slot << " taken as well";
+            taken = slot;
+        }
+        return taken;
+    }
+
+    // Drops into the given slot: the others count as busy for that moment only.
+    void DropInto(int slot, const char* drop) {
+        ChargeStates states = G().ChargeState;
+        G().ChargeState = kAllSinking;
+        G().ChargeState[slot] = 0;
+        S().Execute(drop);
+        states[slot] = G().ChargeState[slot];
+        G().ChargeState = states;
+    }
+};
 
 struct ChargeCase {
     const char* drop;  // the script line that drops it
@@ -29,7 +71,7 @@
     Sounds();
     S().Execute(c.drop);
     ui::Image& charge = *F().Bomb1;
-    ASSERT_EQ(G().ChargeState[0], 1);
+    ASSERT_EQ(G().ChargeState, ChargeStates{1});  // the first slot and no other
     EXPECT_EQ(charge.Top(), c.startTop);
     EXPECT_EQ(charge.Left(), F().Boat->Left() + 30);
     EXPECT_TRUE(charge.Visible());
@@ -52,7 +94,7 @@
     EXPECT_EQ(Count(Sounds(), {"Restart", 12}), 0);  // only the first tick past 440 sounds
 
     S().Wait(40);
-    EXPECT_EQ(G().ChargeState[0], 0);
+    EXPECT_EQ(G().ChargeState, ChargeStates{});
     EXPECT_EQ(charge.Top(), 1);
     // Parked out of sight, it keeps the explosion until it is dropped again.
     EXPECT_TRUE(charge.Visible());
@@ -64,6 +106,8 @@
     EXPECT_EQ(charge.GetPicture().source, "Bomb");
     EXPECT_EQ(charge.Width(), 6);
     EXPECT_EQ(charge.Height(), 6);
+    EXPECT_EQ(charge.Top(), c.startTop);
+    EXPECT_EQ(charge.Left(), F().Boat->Left() + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ChargeRoad,
@@ -71,6 +115,115 @@
                                          ChargeCase{"keyup 40", 157, 71, 79},
                                          ChargeCase{"click 700 300", 77, 91, 99}));
 
+class EachChargeSlot : public ChargeSlots, public testing::WithParamInterface<int> {};
+
+// The keyboard's road of ChargeRoad, tick by tick, whichever slot holds the charge.
+TEST_P(EachChargeSlot, SinksFourATickExplodesAndComesFree) {
+    const int slot = GetParam();
+    NewGame();
+    DropInto(slot, "keyup 32");
+    ui::Image& charge = Charge(slot);
+    ASSERT_EQ(G().ChargeState[slot], 1);
+    ASSERT_EQ(charge.Top(), 157);
+    const int left = F().Boat->Left() + 30;
+
+    for (int tick = 1; tick <= 78; ++tick) {
+        S().Wait(40);
+        const int top = 157 + 4 * tick;
+        ASSERT_EQ(charge.Top(), top) << "tick " << tick;
+        ASSERT_EQ(G().ChargeState[slot], top > 440 ? 2 : 1) << "tick " << tick;
+        if (top > 440) {
+            ASSERT_EQ(charge.GetPicture().source, "Explode") << "tick " << tick;
+        } else {
+            ASSERT_EQ(charge.Left(), left) << "tick " << tick;  // straight down
+        }
+    }
+
+    S().Wait(40);
+    EXPECT_EQ(G().ChargeState, ChargeStates{});
+    EXPECT_EQ(charge.Top(), 1);
+
+    DropInto(slot, "keyup 32");
+    EXPECT_EQ(G().ChargeState[slot], 1);
+    EXPECT_EQ(charge.Top(), 157);
+    EXPECT_EQ(charge.GetPicture().source, "Bomb");
+}
+
+TEST_P(EachChargeSlot, TakesTheDropWhenItAloneIsFree) {
+    const int slot = GetParam();
+    NewGame();
+    const int left = F().Boat->Left() + 30;
+    for (int i = 0; i < kSlots; ++i) S().KeyUp(32);
+    ASSERT_EQ(G().ChargeState, kAllSinking);
+    S().Wait(80);
+    G().ChargeState[slot] = 0;
+    Sounds();
+
+    S().Click(700, 300);
+    EXPECT_EQ(G().ChargeState, kAllSinking);
+    EXPECT_EQ(Sounds(), (std::vector<SoundOp>{{"Restart", 3}}));
+    EXPECT_TRUE(Charge(slot).Visible());
+    const int newLeft = F().Boat->Left() + 30;
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(Charge(i).Top(), i == slot ? 77 : 165) << "slot " << i;
+        EXPECT_EQ(Charge(i).Left(), i == slot ? newLeft : left) << "slot " << i;
+    }
+
+    S().Wait(40);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(Charge(i).Top(), i == slot ? 81 : 169) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachChargeSlot, testing::Range(0, 5));
+
+// Dropped with the mouse, two ticks apart: all stay high above the submarines here.
+TEST_F(ChargeSlots, ChargesDroppedInTurnSinkApart) {
+    struct Dropped {
+        int slot, tick, left;
+    };
+    std::vector<Dropped> dropped;
+    NewGame();
+    for (int tick = 0; tick <= 12; ++tick) {
+        if (tick > 0) S().Wait(40);
+        for (const Dropped& d : dropped) {
+            EXPECT_EQ(Charge(d.slot).Top(), 77 + 4 * (tick - d.tick)) << "slot " << d.slot;
+            EXPECT_EQ(Charge(d.slot).Left(), d.left) << "slot " << d.slot;
+        }
+        if (tick % 2 == 0 && dropped.size() < 5) {
+            const int slot = Drop("click 700 300");
+            ASSERT_GE(slot, 0) << "tick " << tick;
+            dropped.push_back({slot, tick, F().Boat->Left() + 30});
+        }
+    }
+    EXPECT_EQ(G().ChargeState, kAllSinking);
+}
+
+// The keyboard's charge starts 80 lower, so it is 20 ticks ahead of the mouse's.
+TEST_F(ChargeSlots, ChargeThatComesFreeLeavesTheOtherSinking) {
+    NewGame();
+    const int low = Drop("keyup 32");
+    const int high = Drop("click 700 300");
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+
+    S().Wait(40 * 71);
+    EXPECT_EQ(G().ChargeState[low], 2);
+    EXPECT_EQ(G().ChargeState[high], 1);
+    EXPECT_EQ(Charge(high).Top(), 361);
+
+    S().Wait(40 * 8);
+    EXPECT_EQ(G().ChargeState[low], 0);
+    EXPECT_EQ(G().ChargeState[high], 1);
+    EXPECT_EQ(Charge(high).Top(), 393);
+
+    const int again = Drop("keyup 32");
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, high);
+    EXPECT_EQ(Charge(again).Top(), 157);
+    EXPECT_EQ(Charge(high).Top(), 393);
+}
+
 TEST_F(Ship, SixthDropDoesNothingAndPlaysNothing) {
     NewGame();
     for (int i = 0; i < 5; ++i) S().KeyUp(32);
@@ -84,6 +237,15 @@
     EXPECT_EQ(after["sounds"], Json::array());
     EXPECT_EQ(after["sprites"], before["sprites"]);
     EXPECT_EQ(after["ChargeState"], before["ChargeState"]);
+
+    // Nor is there room for it while the five are on their way down.
+    S().Wait(400);
+    Sounds();
+    S().KeyUp(32);
+    S().Click(700, 300);
+    EXPECT_EQ(Sounds(), std::vector<SoundOp>());
+    EXPECT_EQ(G().ChargeState, kAllSinking);
+    for (const ui::Image* charge : F().Charges()) EXPECT_EQ(charge->Top(), 197);
 }
 
 TEST_F(Ship, WreckDropsFromTheMouseButNotFromTheKeyboard) {
@@ -92,7 +254,7 @@
     Sounds();
 
     S().KeyUp(32);
-    EXPECT_EQ(G().ChargeState[0], 0);
+    EXPECT_EQ(G().ChargeState, ChargeStates{});
     EXPECT_EQ(Sounds(), std::vector<SoundOp>{});
 
     S().Click(700, 300);
@@ -100,12 +262,29 @@
     EXPECT_EQ(F().Bomb1->Top(), 77);
     EXPECT_EQ(F().Bomb1->Left(), F().Boat->Left() + 30);
     EXPECT_EQ(Sounds(), (std::vector<SoundOp>{{"Restart", 3}}));
+
+    // The wreck has the other four slots too, and no more.
+    for (int i = 0; i < 4; ++i) S().Click(700, 300);
+    EXPECT_EQ(G().ChargeState, kAllSinking);
+    EXPECT_EQ(Count(Sounds(), {"Restart", 3}), 4);
+    S().Click(700, 300);
+    EXPECT_EQ(G().ChargeState, kAllSinking);
+    EXPECT_EQ(Sounds(), std::vector<SoundOp>());
 }
 
 TEST_F(Ship, NoDropOutsideAGame) {
+    const std::array<ui::Image*, 5> charges = F().Charges();
+    std::vector<int> tops;
+    for (const ui::Image* charge : charges) tops.push_back(charge->Top());
+    Sounds();
+
     S().Click(700, 300);
     S().KeyUp(32);
+    EXPECT_EQ(Count(Sounds(), {"Restart", 3}), 0);
     EXPECT_EQ(Dump()["ChargeState"], Json::parse("[0,0,0,0,0]"));
+    for (std::size_t slot = 0; slot < charges.size(); ++slot) {
+        EXPECT_EQ(charges[slot]->Top(), tops[slot]) << "slot " << slot;
+    }
 }
 
 struct WrapCase {
